The four stop-signal cases in the hostile suite repeat the same script, output file, kept-trace check and message wording, and each hard-codes an exit status worked out by hand from the signal's number. State what they have in common once, so that a case gives only what differs. The test names and the checks must stay as they are, so that a slip in one copy cannot go unnoticed.

The Signals suite holds four HostileCase values, for SIGTERM, SIGHUP, SIGINT and SIGUSR1. Every one of them runs snapping(), lists shot.png as an output and uses trace_flushed as its kept check. What really varies is the case name, the signal and its spelling in the message. The status looks like a fourth variable, but the comment above the suite already gives the rule for it: the shell's 128 plus the signal. So 143, 129, 130 and 138 are that sum done by hand, and nothing in the table ties each of them to the .signal field beside it. Someone who adds a case by copying one has to change the name, the status, the message and the signal together.

I want one function, ended_by, that takes the three things that vary and returns the complete HostileCase. It belongs right after snapping(), since it builds on that script, and it is then defined before the suite that calls it. The suite becomes four short calls. A loop over signals or a separate parameter type would be heavier, because the existing Hostile test already takes exactly this struct. I keep the name and the spelling of the signal as explicit arguments. Deriving one from the other would need case conversion, and a lookup such as strsignal gives descriptive text, not the SIGTERM form that the message uses.

With SIGTERM, which is 15, the present entry expects status 143 and the message "scripted run: ended by SIGTERM" followed by a newline. ended_by("sigterm", SIGTERM, "SIGTERM") gives 128 + 15, so 143 again, and joins the same message. With SIGUSR1, which is 10 on the usual Linux targets, the literal 138 and the computed 128 + 10 agree too. SIGUSR1 is also the one signal of the four whose number differs between platforms, so there the sum follows the comment's rule where the literal would not.

Computing the expected status does not loosen the check. The value comes from the signal that the test sends and from the documented rule, not from anything that the program reports, so a run that ends with another status still fails. The message is still given in full, including its final newline. The designated initializers have to follow the member order of HostileCase, so I keep the order that the present entries use: name, script, status, message, signal, outputs, kept. The members that these entries leave to their defaults stay at their defaults.

The test names come from info.param.name, and the four strings passed as name are the same as now, so any filter that selects these tests still matches. The name member is a const char*, which is safe here because every caller passes a string literal. The suite itself is the test for this change: the same four cases should run under the same names and pass. No new case is needed, and the comment above the suite stays true as it is written.

@@ -242,6 +242,18 @@
     return script + "at 300 key Esc\n";
 }
 
+// A snapping run stopped by a signal, which its message calls `signal_name`:
+// the status is 128 + the signal's number, and the trace is kept.
+HostileCase ended_by(const char* name, int signal_number, const std::string& signal_name) {
+    return HostileCase{.name = name,
+                       .script = snapping(),
+                       .status = 128 + signal_number,
+                       .message = "scripted run: ended by " + signal_name + "\n",
+                       .signal = signal_number,
+                       .outputs = {"shot.png"},
+                       .kept = trace_flushed};
+}
+
 const std::string runs_twenty_seconds = "at 20 key a\n";
 
 // The file size limit: each file the run writes stops at it, the run ends
@@ -321,18 +333,10 @@
 // temporary picture is left, and the status is the shell's 128 + the signal.
 INSTANTIATE_TEST_SUITE_P(
     Signals, Hostile,
-    testing::Values(HostileCase{.name = "sigterm", .script = snapping(), .status = 143,
-                                .message = "scripted run: ended by SIGTERM\n", .signal = SIGTERM,
-                                .outputs = {"shot.png"}, .kept = trace_flushed},
-                    HostileCase{.name = "sighup", .script = snapping(), .status = 129,
-                                .message = "scripted run: ended by SIGHUP\n", .signal = SIGHUP,
-                                .outputs = {"shot.png"}, .kept = trace_flushed},
-                    HostileCase{.name = "sigint", .script = snapping(), .status = 130,
-                                .message = "scripted run: ended by SIGINT\n", .signal = SIGINT,
-                                .outputs = {"shot.png"}, .kept = trace_flushed},
-                    HostileCase{.name = "sigusr1", .script = snapping(), .status = 138,
-                                .message = "scripted run: ended by SIGUSR1\n", .signal = SIGUSR1,
-                                .outputs = {"shot.png"}, .kept = trace_flushed}),
+    testing::Values(ended_by("sigterm", SIGTERM, "SIGTERM"),
+                    ended_by("sighup", SIGHUP, "SIGHUP"),
+                    ended_by("sigint", SIGINT, "SIGINT"),
+                    ended_by("sigusr1", SIGUSR1, "SIGUSR1")),
     [](const testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
 
 // The DOS clock's years, 1980 to 2099, are a script's: the first and last
